The MIDI Setup tests decide at start-up whether each recorder opens, and never change that afterwards. Real ports become busy and free again while the program runs. Cover a device that starts refusing while it is in use, and one refused at start-up. Once free, each should open on a click on its own entry, play, and no longer be named in the status line.

In these tests, whether a device opens is an argument of `Start`. With `Start({false, true})`, device 0 refuses and device 1 opens, and nothing in that call says that either of them changes its mind later. A real port does change: another program holds it, then lets it go. The user's natural reaction is to click the same entry again, and that path deserves a case of its own. `RecordingDevice` already offers `SetCanOpen`, so a test can change a device's answer while the program runs.

I want two cases, because the refusal can come at two moments. In the first, device 1 is chosen and open when it begins to refuse, so a second click on its entry gives it up and fails to get it back. In the second, device 0 refuses at start-up, before the user has touched the list. Both end with a click on the entry of the device that failed. Going through another entry first would be an ordinary change of selection, and it would miss the interesting part: `TDeviceListBox` promises to emit `Chosen` also for a click on an entry that was already selected.

For the first case, take `Start({true, true})` and three clicks on row 1. After the first click `OpenDevice()` is 1. After `SetCanOpen(false)` and the second click, `IsOpen()` is false and the status line contains "Recorder 1". After `SetCanOpen(true)` and the third click, `OpenDevice()` is 1 again and that name is gone. For the second case, `Start({false, true})` leaves the status line naming "Recorder 0"; once device 0 is free, a click on row 0 should make `OpenDevice()` 0. If a click on an entry already selected did nothing, the port would stay open after the second click and the first case would fail.

Both cases ask whether the status line names a given device, before and after the recovery, so I put that question in a small static helper beside `TonicSoundsOn`. It builds the name from the index, which keeps the row, the device and the expected text in step. The drawback is that a bare bool hides the text when a check fails, so the checks that the complaint has gone also print `StatusText()`. An open port alone is weak evidence, so each case also ends with `TonicSoundsOn`, which requires exactly one new message on that device, a note-on.

I leave the number of opens out of the checks, because whether the recorder counts a refused attempt is its own affair and still has to be checked. I also do not check which row is selected after a refusal. The click has to work whether or not the entry kept its selection, and what matters to the user is that the device plays. No program code has to change, since the promise about repeated clicks already stands in the list box's header.

@@ -58,6 +58,12 @@
             if (Form2->ListBox1->item(i)->isSelected())
                 rows.push_back(i);
         return rows;
+    }
+
+    // Whether the status line names device `index`, as it does when that device could not be opened.
+    static bool StatusNames(int index)
+    {
+        return Form1->StatusText().contains(QString("Recorder %1").arg(index));
     }
 
     // Whether "Where's Do?" sounds on device `index`.
@@ -157,6 +163,39 @@
     EXPECT_EQ(Form1->MaxMidiOut->OpenDevice(), 1);
     EXPECT_FALSE(Form1->StatusText().contains("Recorder 2")) << Form1->StatusText().toStdString();
     EXPECT_TRUE(TonicSoundsOn(1));
+}
+
+TEST_F(MidiSetupTest, ADeviceThatBeginsToRefuseOpensOnAnotherClickOnceItIsFree)
+{
+    Start({true, true});
+    ShowSetup();
+    ClickEntry(1);
+    ASSERT_EQ(Form1->MaxMidiOut->OpenDevice(), 1);
+
+    // The click gives device 1 up to open it again, and this time it refuses.
+    Device(1).SetCanOpen(false);
+    ClickEntry(1);
+    EXPECT_FALSE(Form1->MaxMidiOut->IsOpen());
+    EXPECT_TRUE(StatusNames(1));
+
+    // The same entry is clicked once more, with no other entry chosen in between.
+    Device(1).SetCanOpen(true);
+    ClickEntry(1);
+    EXPECT_EQ(Form1->MaxMidiOut->OpenDevice(), 1);
+    EXPECT_FALSE(StatusNames(1)) << Form1->StatusText().toStdString();
+    EXPECT_TRUE(TonicSoundsOn(1));
+}
+
+TEST_F(MidiSetupTest, ADeviceRefusedAtStartUpOpensOnAClickOnceItIsFree)
+{
+    Start({false, true});
+    EXPECT_TRUE(StatusNames(0));
+    Device(0).SetCanOpen(true);
+    ShowSetup();
+    ClickEntry(0);
+    EXPECT_EQ(Form1->MaxMidiOut->OpenDevice(), 0);
+    EXPECT_FALSE(StatusNames(0)) << Form1->StatusText().toStdString();
+    EXPECT_TRUE(TonicSoundsOn(0));
 }
 
 TEST_F(MidiSetupTest, AFailedStartUpOpenIsToldAndASelectionOpensADevice)
